The decoder tests for the diagnostic program's error log work with one port only: the die check entries they set up and the logs they decode both belong to `kGdpErrorLogPort`. Ports run their module tests at the same time, so a decoder that read a fixed port's die list would pass unnoticed and could put one drive's failed dies into another drive's report. Please have the tests show that pair page and SLC failures list the dies of the port being decoded, and that program times do not depend on which port the log is decoded for.

The fixture helper `Die` always writes into `AP_RDT_Param.ModuleScanResult[kGdpErrorLogPort]`, and the helper `Decode` always passes `kGdpErrorLogPort` to `ParseGDPErrorLog`. Both sides therefore use port 5, and no check made through these two helpers can tell whether the parser honours its `port` argument. If the parser indexed the die list with a constant 5, the reports would come out the same.

This matters because the die check lists are kept per port for a reason: `AP_RDT_Param` holds one list for each port, since module tests run at the same time on several ports. The declaration of `ParseGDPErrorLog` says that `port` selects the die check list. A mistake there would produce a well-formed report that names the wrong dies, which an operator would have little chance of noticing. I want that contract pinned down by a test.

The smallest way is to let both helpers take a port that defaults to `kGdpErrorLogPort`. In `Die` it goes last, after the ID bytes, so a call that stops at the count or at the ID keeps its meaning. In `Decode` I put it before `logBytes`, because a test will choose a port more readily than a length, and `Decode(w, port)` reads better than a call with a zero in the middle. A call that passes the writer alone is unaffected. A call that passes a length as its second argument would silently turn it into a port, so I have to check that none exists. The alternative is to write the array entries and call `ParseGDPErrorLog` by hand in the new test, but that would repeat the count-byte split that `Decode` already does.

For the second port I add `kOtherPort` with the value 4. It is below 5, so it is certainly a valid index wherever 5 is. For a port with no entries I use 3, for the same reason. That case relies on the fixture's set-up zeroing the settings records, which `ResetSettingsRecords` is documented to do.

The new test gives port 5 one entry, channel 1, bank 2, count 7, and gives port 4 two entries: channel 3, bank 0, count 9 and channel 2, bank 1, count 4. All of them carry the marker 0x55, which both the pair page and the SLC record kinds should accept. The same log, a pair page record followed by kind 138, is then decoded for ports 5, 4 and 3. The lists differ in length as well as in content, so reading the wrong one cannot give the right text by chance.

As an example, take the entry `Die(0, 0x55, 3, 0, 9, {}, kOtherPort)`. The present helper has no way to express it, because the entry can only land in port 5's list. With the port parameter, decoding for port 4 should print "Scan Result - CH3 BK0 mismatched! #9" under the pair page heading, followed by the CH2 BK1 line with #4. Decoding for port 5 should print only the CH1 BK2 line with #7, and port 3 should leave both headings bare. The error code is `kErrPairPage` on all three ports, since the record kinds set it and the die lists do not.

The program-time record works the other way round. It carries a port index of its own, so the port given to the decoder should not matter. With the record's port and the decoding port both equal to 5, the present check cannot separate the two. Decoding the same log for `kOtherPort` should still give the report with program time 2500, erase time 4000 and read time 60. If the parser used its argument instead, it would look in port 4's record, which this test does not fill, and the comparison would most likely fail.

The parser itself needs no change, and the existing expectations stay as they are. The comment above `Die` speaks of "the port's" list, which stops being accurate once the port can be chosen, so its wording has to follow. I also add a sentence above `Decode` that says what its port selects.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr u8 kGdpErrorLogPort = 5;
+// A second port, for the tests that tell one port's records from another's.
+constexpr u8 kOtherPort = 4;
 
 // Fixture for feeding hand-built logs straight to the parser, with no drive attached. Reports draw
 // on the settings records as well as on the log, so the tests fill AP_FlashSet, AP_RDT_Param and
@@ -50,10 +52,10 @@
         AP_Instance[kGdpErrorLogPort] = {};
         SettingsTest::TearDown();
     }
-    // Fills entry i of the port's die check list. The parser picks its text by kind: the tests use
+    // Fills entry i of a port's die check list. The parser picks its text by kind: the tests use
     // 0x55 and 0x66 as markers.
-    void Die(int i, u8 kind, u8 ch, u8 bank, u8 count, std::vector<u8> id = {}) {
-        _MODULE_SCAN_RESULT& e = AP_RDT_Param.ModuleScanResult[kGdpErrorLogPort][i];
+    void Die(int i, u8 kind, u8 ch, u8 bank, u8 count, std::vector<u8> id = {}, u8 port = kGdpErrorLogPort) {
+        _MODULE_SCAN_RESULT& e = AP_RDT_Param.ModuleScanResult[port][i];
         // Clears the ID bytes too, so an id shorter than five bytes leaves zeros behind it; bytes
         // after the fifth are ignored.
         e = {kind, ch, bank, count, {}, 0};
@@ -72,12 +74,13 @@
 // Splits the writer's bytes the way the parser wants them: byte 0 is the record count and goes in
 // as its own argument, and the records start at byte 1. The length passed on therefore leaves the
 // count byte out.
-Decoded Decode(const GdpErrorLogWriter& w, size_t logBytes = 0) {
+// The port selects the die check list that the report draws on.
+Decoded Decode(const GdpErrorLogWriter& w, u8 port = kGdpErrorLogPort, size_t logBytes = 0) {
     const std::vector<u8> bytes = w.Bytes();
     Decoded d;
     const size_t available = bytes.size() - 1;
-    d.result = ParseGDPErrorLog(bytes[0], bytes.data() + 1, logBytes ? logBytes : available, kGdpErrorLogPort,
-                                d.report, &d.code);
+    d.result = ParseGDPErrorLog(bytes[0], bytes.data() + 1, logBytes ? logBytes : available, port, d.report,
+                                &d.code);
     return d;
 }
 
@@ -248,6 +251,36 @@
     EXPECT_EQ(d.code, kErrPairPage);
 }
 
+// Ports run their module tests at the same time, so one port's dies must not show in the report of
+// another. The same log is decoded for three ports whose lists differ in content and length.
+TEST_F(GdpErrorLog, DieCheckListBelongsToTheDecodedPort) {
+    Die(0, 0x55, 1, 2, 7);
+    Die(0, 0x55, 3, 0, 9, {}, kOtherPort);
+    Die(1, 0x55, 2, 1, 4, {}, kOtherPort);
+    GdpErrorLogWriter w;
+    w.AddPairPage(0, 1);
+    w.Add(138, 0, 0);
+    struct Case {
+        u8 port;
+        const char* pairPage;  // the die lines after the pair page heading
+        const char* slc;       // the die lines after the SLC heading
+    } cases[] = {
+        {kGdpErrorLogPort, "Scan Result - CH1 BK2 mismatched! #7\r\n",
+         "Scan Result - CH1 BK2 Flash SLC Fail! \r\n"},
+        {kOtherPort, "Scan Result - CH3 BK0 mismatched! #9\r\nScan Result - CH2 BK1 mismatched! #4\r\n",
+         "Scan Result - CH3 BK0 Flash SLC Fail! \r\nScan Result - CH2 BK1 Flash SLC Fail! \r\n"},
+        {3, "", ""},  // no entries: the headings stand alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        const Decoded d = Decode(w, c.port);
+        EXPECT_EQ(d.result, GDP_LOG_OK);
+        EXPECT_EQ(d.report, std::string("Scan Result - C:0 B:1 Pair Page Mismatched!\r\n") + c.pairPage +
+                                "[Sorting Flash SLC] Fail\r\n" + c.slc);
+        EXPECT_EQ(d.code, kErrPairPage);
+    }
+}
+
 TEST_F(GdpErrorLog, RecordLineKeepsTo511Characters) {
     for (int i = 0; i < kModuleScanEntries; ++i) Die(i, 0x66, 1, 1, 0, {1, 2, 3, 4, 5});
     GdpErrorLogWriter w;
@@ -299,6 +332,10 @@
     EXPECT_EQ(d.report,
               "Check tProgram Fail - (Ch#01, Bank#02, BLK#0x0123,  Prog-time 2500 > ProgThreshold 2000 , "
               "Erase-time 4000 , Read-time 60)\r\n");
+    // The record names its port itself, so decoding the log for another port finds the same times.
+    const Decoded other = Decode(w, kOtherPort);
+    EXPECT_EQ(other.result, GDP_LOG_OK);
+    EXPECT_EQ(other.report, d.report);
 }
 
 // Text decoded before the damage must be kept. Kinds 132 and 135 are written here as plain
